The colour edit walk accepts a pair between items whose score is undefined, because an empty side gives the same expected text as a real score of 0. Such a pair must never exist, so the walk should report it for files and folders.

The walk compares the text of each pair with the text that Family computes from the histograms the two items hold. For files that is `simValueText(fileScore(a, b).s1)`, and for folders it is `folderSimText(s.s1, s.s2)`. Neither looks at whether there is anything to compare. `ColorSimilarity.h` says that a score is undefined when a file has an empty histogram or a folder has no non-empty histogram, and that an undefined score is 0 and never links a pair. The present lines lose that distinction, since an undefined score is printed like a real 0.

With the format `%4.2f`, a file with an empty histogram and a readable one give "0.00". If the collection wrongly kept a pair between them with that text, the walk would find the texts equal and pass. With the check in place the expected text is "no pair", so the comparison fails and the fault shows both texts. Two readable files still get the text of their intersection.

I decide this from the histograms themselves rather than from `s1` being 0. Two readable pictures can share no bins, and their 0 is a defined score that says nothing about whether a pair is allowed. The text has to be something no printed score can equal. An empty `QByteArray` would be a poor choice, because it would match a pair that carries no text at all. `groupText` goes through `folderText`, so it follows without its own check.

For folders, one non-empty histogram on each side is enough. A folder holding one empty and one filled histogram, compared with a readable folder, therefore keeps its present text, while a folder with an empty list or only empty histograms gives "no pair". A test of these texts should pin down both folder cases, plus an empty file on either side. The existing walks should still pass, because the collections are documented not to link such items.

@@ -53,6 +53,20 @@
     return f;
 }
 
+// The expected text where the score is undefined: such items are never
+// paired, and no printed score equals it.
+const char kNoPair[] = "no pair";
+
+// Whether a folder has something to compare: a histogram that is not empty.
+bool hasHistogram(const QList<FeatureColor> &features)
+{
+    for (const FeatureColor &f : features) {
+        if (!f.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 struct Family
 {
     using Feature = FeatureColor;
@@ -70,9 +84,16 @@
         return histogramOf(bytes);
     }
     static const FeatureColor &fileFeature(Node *n) { return static_cast<NodeColorFile *>(n)->featColor; }
-    static QByteArray fileText(const FeatureColor &a, const FeatureColor &b) { return simValueText(fileScore(a, b).s1); }
+    static QByteArray fileText(const FeatureColor &a, const FeatureColor &b)
+    {
+        if (a.isEmpty() || b.isEmpty())
+            return kNoPair;
+        return simValueText(fileScore(a, b).s1);
+    }
     static QByteArray folderText(const QList<FeatureColor> &a, const QList<FeatureColor> &b)
     {
+        if (!hasHistogram(a) || !hasHistogram(b))
+            return kNoPair;
         const HistogramScore s = folderScore(a, b);
         return folderSimText(s.s1, s.s2);
     }
